The settings tests leave gaps around invalid and empty values. The typed value cases compare only the resulting text. They never check which source is reported, and they would not notice an unwanted or repeated malformed-value warning. Please cover more malformed and empty values for the flag and the request time limit, including an empty variable above a malformed user file. Also cover a malformed value in the ORVANE_SETTINGS file, saving a time limit below its range, and saving an empty text. A fault in these fallbacks would silently apply the wrong value. Program behaviour must not change.

The typed value test reads each setting once, turns the value into text and compares that text with the row's expectation. When a row has warns set, it first registers the warning it expects. That proves the value, but it says nothing about where the program thinks the value came from. A malformed text and an absent text both end in the default, so a comparison of the value cannot tell a correct fallback from a wrongly reported one.

There is also a gap on the quiet side. A row with warns set to false registers no expectation about warnings at all, so a spurious complaint about a perfectly good value would pass unnoticed. In the same way, a row with warns set to true requires the warning to appear, but it would accept the same warning a second time. The settings header promises that each warning is printed once a run, and the typed rows should hold the program to that.

A third weakness is in how the test chooses the place that the warning must name. It uses environment.isNull(), so a variable that is set but empty counts as the source of the bad value. The program treats an empty variable as giving nothing, so the blame belongs to the user file. A row combining the two would therefore expect the wrong text.

Take the request time limit with an empty variable and the text 5s in the user file. With the present condition, isNull() is false for the empty string, so the expected warning would have to contain ORVANE_NETWORK_REQUESTTIMEOUTMS. The program should name the user file instead, and the row would fail for a reason that lies in the test. With isEmpty(), the expected place becomes userSettingsPath(), the value is still expected to be 20000, and the source is expected to be Default.

The second example is the flag with 2 in its variable and true in the user file. The codec accepts true/false, 1/0, yes/no and on/off, so 2 is malformed. The variable gives a non-empty text, so it decides, and the good value below it is not consulted. The expected result is false, with one warning naming ORVANE_VIEW_SHOWTEXTSONLY and Default as the source. The neighbouring malformed flag row only covers maybe in the user file.

For the source I prefer a small helper beside typedValueText that maps a key to source() in the same way. Another column in the data table would also work, but every existing row would need a further value that already follows from its other columns. The test can derive it: a row that warns expects Default, otherwise a non-empty variable means Environment, otherwise a non-empty file text means UserFile, and Default remains for the rest. This way the existing rows gain the check without being touched.

For the warnings I use QTest::failOnWarning with a pattern limited to the setting's key. A pattern matching any warning would be stricter, but it could fail a row over a message that has nothing to do with the setting. The expected warning is registered through ignoreMessage beforehand, so its first appearance is consumed. The row then reads the setting twice, once for the value and once for the source, and a repeated warning on the second read fails it.

The extra rows should sit on boundaries and on emptiness. The shortest accepted limit is 1000, so 999 is the nearest refused value, closer than the 750 already tried. An empty variable above 5000 must let 5000 through quietly. For the flag, an empty variable above true gives true, and an empty value in the file gives the default false without a warning. An empty text is not a malformed one, and these rows keep the two apart.

The typed rows use only the environment and the user file, so the file named by ORVANE_SETTINGS needs a test of its own. I put abc there and 5000 in the user file, and expect the default limit with Default as its source. Clearing the variable afterwards must bring back 5000 from UserFile, which shows that the good value was there all along and was rightly passed over. I match only the key and the word default in this warning, because how it words the place for that file still has to be checked.

Saving has an edge as well. In SettingValue, setValue() passes the text on without consulting the range, while resolve() applies the range on reading. Saving 500ms therefore succeeds and leaves 500 in the file, but value() returns the default with a warning. I want that pinned down as it stands, followed by a save of 1000ms, which must be read back from UserFile. Making setValue() refuse the value would be a change of behaviour, and it belongs elsewhere.

Saving an empty text is the other case, since the writing function is documented to remove the key when the text is empty. I use packFolder() for this, because it is a text setting that accepts any string. After a saved name is replaced by an empty one, the source must be Default and the key must be gone from the file. A flag saved beside it must survive, so that a removal which clears too much is caught.

One precaution concerns the promise of one warning a run. If two cases produced an identical message, the second would wait for a warning that never comes. Each user file lies in a fresh home on Unix, but I do not want to rely on that on other platforms, so the malformed texts differ between cases: 999 and 5s in the rows, 500 in the saving test. No header has to change, because everything called is already declared there.

@@ -69,6 +69,18 @@
     return SettingCodec<std::chrono::milliseconds>::toText(settings::requestTimeout().value());
 }
 
+// The place one of the typed entries takes its value from; keys are matched as in typedValueText.
+SettingSource typedValueSource(const QString &key)
+{
+    if (key == settings::showTextsOnly().key())
+        return settings::showTextsOnly().source();
+    if (key == settings::showDisplayOnly().key())
+        return settings::showDisplayOnly().source();
+    if (key == settings::windowPosition().key())
+        return settings::windowPosition().source();
+    return settings::requestTimeout().source();
+}
+
 } // namespace
 
 // Each test gets a fresh temporary home. Environment variables set through setVariable are undone
@@ -108,6 +120,9 @@
     void setValueRoundTrips();
     void setValueKeepsOverridesAndOtherKeys();
     void resetRestoresTheDefault();
+    void malformedSettingsFileValueDecides();
+    void setValueOutsideTheRange();
+    void setValueEmptyRemovesTheKey();
 
     void unusableFile_data();
     void unusableFile();
@@ -289,6 +304,12 @@
     QTest::newRow("flag off over file")
         << flag << flagVariable << u"off"_s << u"true"_s << u"false"_s << false;
     QTest::newRow("flag malformed") << flag << flagVariable << none << u"maybe"_s << u"false"_s << true;
+    QTest::newRow("flag malformed in environment")
+        << flag << flagVariable << u"2"_s << u"true"_s << u"false"_s << true;
+    // An empty text gives no value; it is not a malformed one.
+    QTest::newRow("flag empty variable over file")
+        << flag << flagVariable << u""_s << u"true"_s << u"true"_s << false;
+    QTest::newRow("flag empty in file") << flag << flagVariable << none << u""_s << u"false"_s << false;
     const QString display = u"View/ShowDisplayOnly"_s, displayVariable = u"ORVANE_VIEW_SHOWDISPLAYONLY"_s;
     QTest::newRow("display flag default")
         << display << displayVariable << none << none << u"false"_s << false;
@@ -311,6 +332,13 @@
     QTest::newRow("duration zero") << limit << limitVariable << none << u"0"_s << u"20000"_s << true;
     QTest::newRow("duration below a second")
         << limit << limitVariable << u"750"_s << none << u"20000"_s << true;
+    QTest::newRow("duration just below a second")
+        << limit << limitVariable << none << u"999"_s << u"20000"_s << true;
+    // Below an empty variable the file decides, whether its text is good or malformed.
+    QTest::newRow("duration empty variable over file")
+        << limit << limitVariable << u""_s << u"5000"_s << u"5000"_s << false;
+    QTest::newRow("duration empty variable over malformed file")
+        << limit << limitVariable << u""_s << u"5s"_s << u"20000"_s << true;
     QTest::newRow("duration past ten minutes")
         << limit << limitVariable << none << u"600001"_s << u"20000"_s << true;
     // 2^31 is one past the largest int; it is refused like every other value outside the range.
@@ -362,14 +390,24 @@
         // The warning must name the place that gave the bad value: the variable when the
         // environment gave it, otherwise the user file's path. The key, the place and "default"
         // must appear in that order.
-        const QString where = environment.isNull() ? userSettingsPath() : variable;
+        const QString where = environment.isEmpty() ? userSettingsPath() : variable;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"setting "_s + QRegularExpression::escape(key) + u".*"_s +
                                                 QRegularExpression::escape(where) + u".*default"_s));
     }
+    // Any other warning about the setting fails the row, also the expected one if it came twice.
+    QTest::failOnWarning(QRegularExpression(u"setting "_s + QRegularExpression::escape(key)));
     // The expected warning is registered before this read, because it is emitted during the read.
     // A missing warning fails the row too.
     QCOMPARE(typedValueText(key), expected);
+
+    // A malformed text leaves the default in effect, so the default is the source as well.
+    SettingSource source = SettingSource::Default;
+    if (!warns && !environment.isEmpty())
+        source = SettingSource::Environment;
+    else if (!warns && !userFile.isEmpty())
+        source = SettingSource::UserFile;
+    QCOMPARE(typedValueSource(key), source);
 }
 
 void TestSettings::setValueRoundTrips_data()
@@ -446,6 +484,52 @@
     QCOMPARE(limit.value(), limit.defaultValue());
     QCOMPARE(limit.source(), SettingSource::Default);
     QVERIFY(!test::readFile(userSettingsPath()).contains("RequestTimeoutMs"));
+    QCOMPARE(settings::showTextsOnly().value(), true);
+}
+
+void TestSettings::malformedSettingsFileValueDecides()
+{
+    QVERIFY(test::writeFile(overrideFilePath(), "[Network]\nRequestTimeoutMs=abc\n"));
+    QVERIFY(writeMakingFolder(userSettingsPath(), "[Network]\nRequestTimeoutMs=5000\n"));
+    setVariable(u"ORVANE_SETTINGS"_s, overrideFilePath());
+
+    // The good value in the user file is not used in place of the malformed one above it.
+    const SettingValue<std::chrono::milliseconds> limit = settings::requestTimeout();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"setting Network/RequestTimeoutMs.*default"_s));
+    QCOMPARE(limit.value(), limit.defaultValue());
+    QCOMPARE(limit.source(), SettingSource::Default);
+
+    setVariable(u"ORVANE_SETTINGS"_s, QString());
+    QCOMPARE(limit.value(), 5000ms);
+    QCOMPARE(limit.source(), SettingSource::UserFile);
+}
+
+void TestSettings::setValueOutsideTheRange()
+{
+    // The range is checked on reading, not on saving: the file holds the value, the default applies.
+    const SettingValue<std::chrono::milliseconds> limit = settings::requestTimeout();
+    QVERIFY(limit.setValue(500ms));
+    QVERIFY(test::readFile(userSettingsPath()).contains("RequestTimeoutMs=500"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"setting Network/RequestTimeoutMs.*default"_s));
+    QCOMPARE(limit.value(), limit.defaultValue());
+    QCOMPARE(limit.source(), SettingSource::Default);
+
+    QVERIFY(limit.setValue(1000ms));
+    QCOMPARE(limit.value(), 1000ms);
+    QCOMPARE(limit.source(), SettingSource::UserFile);
+}
+
+void TestSettings::setValueEmptyRemovesTheKey()
+{
+    const SettingValue<QString> folder = settings::packFolder();
+    QVERIFY(folder.setValue(u"packs"_s));
+    QCOMPARE(folder.source(), SettingSource::UserFile);
+    QVERIFY(settings::showTextsOnly().setValue(true));
+    // Saving an empty text acts as reset does, and the other saved setting stays.
+    QVERIFY(folder.setValue(u""_s));
+    QCOMPARE(folder.value(), folder.defaultValue());
+    QCOMPARE(folder.source(), SettingSource::Default);
+    QVERIFY(!test::readFile(userSettingsPath()).contains("PackFolder"));
     QCOMPARE(settings::showTextsOnly().value(), true);
 }
 
